The SQLite database name in FDConnectionDefs.ini and LibPath in Main.ini are taken literally, so the clinic's data folder has to be spelled out on each workstation. A database name such as %CLINIC_DATA%/Data.db ends up as a strange path below the program folder. Both settings should accept environment variables written as %NAME%, while the ini files keep the text as entered. A variable that is undefined or empty stays as written. If the SQLite database name still contains one and no such file exists, the login window's error text should name it, unless another settings error is already set.

At present readConnection() copies Database from the connection section into g.GDatabase and asks two questions about it when the driver is SQLite: is it empty, and is it relative. LibPath gets less treatment still, because read() assigns the string from Main.ini straight to g.GLibPath. Neither path knows about environment variables, so the same ini files cannot serve two machines that keep their data in different places.

An example shows the effect. Take the program folder C:/App, CLINIC_DATA set to D:\Clinic, and Database=%CLINIC_DATA%/Data.db with the SQLite driver. The text starts with a percent sign, so QFileInfo calls it relative and the relative branch turns it into C:/App/%CLINIC_DATA%/Data.db. Nothing tells the user that the reference was not understood. With expansion in place, the name becomes D:/Clinic/Data.db before the relative check, which then leaves it alone.

I expand at the point where the settings are read, not where G() is used. The comment at the top of the file says that the data, report and library folders are derived from the database name, so one expansion there should carry over to all of them. The expanded text goes only into G(). I do not write it back, because replacing %CLINIC_DATA% in the ini file with this machine's folder would defeat the purpose of sharing the file.

The order inside readConnection() matters. Expansion has to come before the relative check, since a typical reference begins an absolute path. It also comes before the empty check, and that needs care: an empty database name triggers the first-start branch, which replaces the name with Data.db in the program folder. If a variable that is set but empty were replaced by nothing, Database=%CLINIC_DB% would look like a first start, and the configured name would be lost. I therefore treat an empty variable like an undefined one and leave its reference in the text. A name that is not empty can then never become empty through expansion.

A variable may also hold a relative value. With CLINIC_DATA set to data, the example becomes data/Data.db, which the relative branch completes to C:/App/data/Data.db. That agrees with the existing rule that a relative name belongs to the program folder and never to the working folder, so I only note the case in the comment there.

Other drivers keep the current promise that the database name is left exactly as read. For a server it is not a file path, and a percent sign in it should carry no meaning for us. The test for SQLite, which counts a missing driver as SQLite, is now needed in read() as well as in readConnection(). I move it into one small function so that the two places cannot drift apart.

For the syntax I choose %NAME%, because the comments already use Windows-style paths and that is the form people know there. A name starts with a letter or an underscore and may continue with digits and parentheses, so ProgramFiles(x86) works. QProcessEnvironment takes the name as a QString and follows the platform's rules on letter case, which saves me from converting names to bytes. Inserted values go through QDir::fromNativeSeparators(), so that the example does not mix both kinds of slashes; the folder cutting counts only forward slashes but does not depend on this, since readConnection() converts the database name before it calls folderPart(). Text outside a reference is copied unchanged, and a value that itself contains percent signs is not expanded a second time.

Leaving an unknown reference in place is the mildest fallback, but for the database it would still be puzzling without an explanation. LoginBoxValues already has an error text, which read() uses for a malformed clinic number, so I use the same channel. After readConnection() returns, read() looks for a reference that has no value and names it. If CLINIC_DATA is undefined in the example, g.GDatabase is still C:/App/%CLINIC_DATA%/Data.db, exactly as today, but the error now says that CLINIC_DATA is not defined.

Three conditions keep that message from getting in the way. An error that is already set wins, because there is room for only one and the clinic number message should not vanish. The message is skipped when a file with the resulting name exists, so an installation whose database really is called something like %old%.db goes on as before. Finally, the search runs on the path relative to the program folder, because percent signs in the installation folder itself are not something the user wrote in the setting.

I considered having readConnection() report the undefined name itself, but it returns nothing and its declaration lives in the header. Looking at the finished name afterwards keeps the change inside this file. For LibPath I raise no error: an unresolved reference there simply stays as written, as it does now. I also leave Viewer alone, since these lines do not tell whether its value is a path at all.

There is one compatibility point. A SQLite name or LibPath that already contains %NAME% for a variable that happens to be set will now resolve differently. That is the requested meaning, and such names should be very rare. Values without a reference come out of the expansion unchanged. It still has to be checked whether some other screen writes g.GDatabase back to the ini file, because that would store the expanded path.

Tests should set a variable, call read(), and check both G().GDatabase and the unchanged Database text in the file, then do the same for LibPath. Further cases worth pinning down are a variable with a relative value, a server driver whose name contains %NAME%, and a variable that is set but empty, where the configured Database text must survive. For the message, one case should use an undefined variable, one an existing file with the literal name, and one a malformed clinic number at the same time, where the clinic error must remain.

@@ -4,6 +4,8 @@
  * settles the database name and derives the data, report and library folders from it. saveLogin()
  * works on Main.ini and the keeper together: the user name in the file is the key under which the
  * keeper holds the password.
+ * The SQLite database name and LibPath may refer to environment variables as %NAME%. The files
+ * keep the reference; only G() gets the expanded path.
  */
 #include "shell/StartupSettings.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 namespace {
 const QString loginSection = QStringLiteral("Login");
@@ -27,6 +31,52 @@
     if (slash < 0)
         return {};
     return withTrailingSeparator(path.left(slash + 1));
+}
+
+// A missing driver counts as SQLite.
+bool isSqliteDriver(const QString& driverId)
+{
+    return driverId.isEmpty() || driverId == QLatin1String("SQLite");
+}
+
+// A reference to an environment variable, such as "%PROGRAMDATA%". The parentheses are there for
+// names like "ProgramFiles(x86)".
+const QRegularExpression variablePattern(QStringLiteral("%([A-Za-z_][A-Za-z0-9_()]*)%"));
+
+// Puts the values of environment variables into a path: with CLINIC_DATA set to "D:\Clinic",
+// "%CLINIC_DATA%/Data.db" gives "D:/Clinic/Data.db". A reference to an undefined or empty variable
+// stays as written, so a path that is not empty never becomes empty here.
+QString expandVariables(const QString& path)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int copied = 0; // how much of the path is already in the result
+    QRegularExpressionMatchIterator it = variablePattern.globalMatch(path);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = env.value(match.captured(1));
+        if (value.isEmpty())
+            continue;
+        result += path.mid(copied, match.capturedStart() - copied);
+        result += QDir::fromNativeSeparators(value);
+        copied = match.capturedEnd();
+    }
+    result += path.mid(copied);
+    return result;
+}
+
+// The name of the first variable in the path that is undefined or empty; an empty string when
+// there is none.
+QString undefinedVariable(const QString& path)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QRegularExpressionMatchIterator it = variablePattern.globalMatch(path);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (env.value(name).isEmpty())
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -44,7 +94,8 @@
         g.GSiteURL = main.readString(QStringLiteral("Web"), QStringLiteral("SiteURL"));
         g.GSkinName = main.readString(QStringLiteral("LookAndFeel"), QStringLiteral("SkinName"));
         g.GViewer = main.readString(QStringLiteral("Viewer"), QStringLiteral("Viewer"));
-        g.GLibPath = main.readString(QStringLiteral("Viewer"), QStringLiteral("LibPath"));
+        g.GLibPath = expandVariables(
+            main.readString(QStringLiteral("Viewer"), QStringLiteral("LibPath")));
 
         box.userName = main.readString(loginSection, QStringLiteral("UserName"));
         // Main.ini never holds the password: it is asked of the keeper for the remembered user.
@@ -76,6 +127,15 @@
     // Stands outside the try block, so the connection is worked out even when Main.ini failed. It
     // must follow the reading of GLibPath, which it fills only when empty.
     readConnection();
+    // A variable without a value is still in the database name. An earlier error keeps its place,
+    // and a file that really has such a name is no error. The program folder is left out of the
+    // search, as percent signs in it are not part of the setting.
+    if (box.error.isEmpty() && isSqliteDriver(g.GDriverID) && !QFileInfo::exists(g.GDatabase)) {
+        const QString name =
+            undefinedVariable(QDir(programFolder()).relativeFilePath(g.GDatabase));
+        if (!name.isEmpty())
+            box.error = QStringLiteral("متغير البيئة '%1' المذكور في مسار قاعدة البيانات غير معرّف").arg(name);
+    }
     return box;
 }
 
@@ -89,16 +149,20 @@
         g.GDatabase = defs.readString(section, QStringLiteral("Database"));
         g.GDriverID = defs.readString(section, QStringLiteral("DriverID"));
         g.GServer = defs.readString(section, QStringLiteral("Server"));
-        // A missing driver counts as SQLite. For any other driver the database name is left
-        // exactly as read.
-        const bool sqlite = g.GDriverID == QLatin1String("SQLite") || g.GDriverID.isEmpty();
+        // For any driver other than SQLite the database name is left exactly as read.
+        const bool sqlite = isSqliteDriver(g.GDriverID);
+        // Must come before the name is judged relative, because a reference usually begins an
+        // absolute path. The expanded name is not written back.
+        if (sqlite)
+            g.GDatabase = expandVariables(g.GDatabase);
         if (sqlite && g.GDatabase.isEmpty()) {
             g.GDatabase = QDir(programFolder()).filePath(QStringLiteral("Data.db"));
             g.GDriverID = QStringLiteral("SQLite");
             defs.writeString(section, QStringLiteral("DriverID"), g.GDriverID);
             defs.writeString(section, QStringLiteral("Database"), g.GDatabase);
         } else if (sqlite && QFileInfo(g.GDatabase).isRelative()) {
-            // A file named relative to the program folder, never to the working folder.
+            // A file named relative to the program folder, never to the working folder. A variable
+            // with a relative value, or one without a value at the start of the name, ends here too.
             g.GDatabase = QDir::cleanPath(QDir(programFolder()).filePath(g.GDatabase));
         }
     } catch (const std::exception&) {
